The Integer tests check values only against the host's native 128-bit integers, so the results they verify stop where that type does. Terms beyond 128 bits, which the exact kernel can produce, have no direct check of their sums, products, exact quotients, common divisors, order or decimal form. Copying and assigning between small and large values is not tested on its own either. We want these behaviours verified against an independent reference at sizes well past 128 bits, including the step from 128 to 129 bits. The 32-bit range test should also cover large values whose low bits are zero.

The opening comment says what these tests compare: Integer against the host's native 128-bit integers, on both sides of the 64-bit boundary, and ProductSum against GMP. For the 64-bit boundary the native type is a good reference. It has a ceiling of its own, though, because a signed `__int128` stops just below 2^127. Any Integer result beyond that cannot be stated as an expected value in the native form, so it goes unchecked.

That ceiling sits close to a second boundary in the program. The library integer behind Integer holds up to 128 bits in the object and allocates beyond that. Carries into a third limb, allocation, and copying or moving an allocated value are therefore where a mistake would matter most for large matrices. The native comparison cannot reach them.

Values that large do occur in the ProductSum test, where `termOfAnySize` multiplies up to three 64-bit terms. There, however, Integer's multiplication only prepares operands, and the assertions look at what ProductSum stores. If Integer's own product were wrong at that size, the failure would appear under the ProductSum name, and an error in Integer's sum, difference or gcd at that size might not appear at all.

The reference I want is GMP, because the file already uses `mpz_class` and it shares no code with the library integer. The alternative the file suggests is more native arithmetic, perhaps with expected values split into two halves. That would mean writing a small big-integer implementation inside the test, which would then need checking itself. Decimal constants typed by hand would avoid that, but they would cover only a handful of points.

The cleanest shape is an overload of `expectValue` that takes an `mpz_class`, next to the native one. It makes the same three comparisons: the decimal digits, equality with an Integer built by another route, and equality with the inline Integer when the value fits in a signed long. The second comparison needs an `integerOf` for GMP values. The native version starts at shift 96 because four 32-bit pieces always suffice, whereas the GMP version takes its number of pieces from `mpz_sizeinbase`. For zero that function returns 1, so the loop runs once with a zero piece and yields zero.

Overload resolution deserves a thought, because calls exist that pass a plain `0` or `6` as the expected value. An int converts to `__int128` by a standard conversion and to `mpz_class` only by a user-defined one, so those calls keep choosing the native overload. GMP expressions such as `x + y` convert only to `mpz_class`, so they choose the new one without a cast.

`termOfAnySize` has to be declared before the Integer tests that will now draw from it, so it moves up beside the helpers with its body unchanged. Each randomized test constructs its own generator from a fixed seed, so the ProductSum test still draws the same inputs. The new randomized tests take seeds 17 and 19.

The arithmetic test draws two terms and checks both numbers, their sum, difference, product and negation, then undoes the sum and the product. Undoing matters because a result must return to the inline form when it shrinks, and the third comparison in `expectValue` verifies that. Random large values usually differ in length, so comparing them says little about the low limbs. I therefore also compare each value with its successor, and the two negations the other way round.

For common divisors, two independent random terms would often share only a small factor. Multiplying both by a third term of any size guarantees a shared factor that may itself be large. The expected divisor comes from `mpz_gcd`. When it is zero, because both arguments are zero, the quotients are skipped. Otherwise both quotients are checked, and their own common divisor must be 1.

One concrete edge is worth pinning down without randomness. With `min` equal to -2^63, `min * min * Integer(4)` is 2^128, or 340282366920938463463374607431768211456. Under the present lines no expected value of type `I128` can express it. With the GMP overload, the test expects that number, then 340282366920938463463374607431768211455 after subtracting 1, then the first number again after adding 1. This crosses from 129 bits to 128 and back. Dividing 2^128 by -2^63 must give -36893488147419103232, which is -2^65.

Copies and assignments need their own test because Integer keeps a native value and a library integer in one union, so assignment across forms has to construct or destroy the large one. Three values stand for the storage cases: -5 inline, -3 * 2^63 within 128 bits, and its cube, -27 * 2^189, which needs 194 bits. Going through all nine pairs covers each transition. Self-assignment goes through a reference, so that compilers do not warn about an obvious `x = x`. I do not check what a moved-from Integer contains, since nothing promises a value there.

The native tests can be sharpened cheaply in the same spirit. The order check covers only `ab < cd`, so `>` and `==` join it. The common divisor is computed only as `gcd(ex, ey)`, so the reversed call is checked against the same native value. In the 32-bit range test, -2^64 and 2^128 are useful because their low 64 bits are all zero. An implementation that looked only at the low limb would take either of them for 0 and answer true, whereas the expected answer is false.

The ProductSum assertions repeat by hand what the GMP `expectValue` does: digits first, then inline equality when `fits_slong_p` holds. Calling the helper keeps both checks, adds equality with the independently built Integer for large results, and carries the ", divided by q" remark into each message. One difference follows: an `ASSERT` inside a helper returns from the helper and not from the test, so a failure no longer ends that loop at once. The native tests that use `expectValue` already behave this way, and a failure still fails the test.

These checks rest only on Integer's documented contract of exact values with one form each, so I expect them to hold for the program as it stands; a full run, preferably also with the sanitizers, still has to confirm that. The new loops are bounded by `testing::iterations(3000)`, like the ProductSum loop, so the multiplier for deeper runs applies to them as well. The opening comment must then name GMP as a reference for Integer too, and mention the copies and assignments.

@@ -1,12 +1,15 @@
 // Integer against the host's native 128-bit integers, on both sides of the
-// 64-bit boundary where its inline values give way to the library's: sums,
-// products, quotients, common divisors, order, the 32-bit range test and
-// the decimal form. ProductSum against GMP.
+// 64-bit boundary where its inline values give way to the library's, and
+// against GMP on values of any size, past the 128 bits that the library
+// integer holds without an allocation: sums, products, quotients, common
+// divisors, order and the decimal form. Also its copies and assignments
+// between the forms, and the 32-bit range test. ProductSum against GMP.
 #include "integer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "decimal_text.h"
 #include "product_sum.h"
@@ -30,6 +33,17 @@
   return v < 0 ? -out : out;
 }
 
+// The same for a GMP value, of as many pieces as it has.
+Integer integerOf(const mpz_class& v) {
+  const mpz_class magnitude = abs(v);
+  Integer out = 0;
+  for (mp_bitcnt_t k = (mpz_sizeinbase(v.get_mpz_t(), 2) + 31) / 32; k > 0; --k) {
+    const mpz_class piece = magnitude >> (32 * (k - 1));
+    out = out * Integer(std::int64_t{1} << 32) + Integer(static_cast<std::int64_t>(piece.get_ui() & 0xFFFFFFFFu));
+  }
+  return v < 0 ? -out : out;
+}
+
 // The value and its form: equal to the native value, and inline exactly
 // when it fits in 64 bits (equality compares the forms).
 void expectValue(const Integer& got, I128 want, const std::string& what) {
@@ -38,6 +52,26 @@
   if (want >= INT64_MIN && want <= INT64_MAX) {
     ASSERT_EQ(got, Integer(static_cast<std::int64_t>(want))) << what;
   }
+}
+
+void expectValue(const Integer& got, const mpz_class& want, const std::string& what) {
+  ASSERT_EQ(decimal(got), want.get_str()) << what;
+  ASSERT_EQ(got, integerOf(want)) << what;
+  if (want.fits_slong_p()) {
+    ASSERT_EQ(got, Integer(want.get_si())) << what;
+  }
+}
+
+// A term of either sign: inline, or a product of up to three inline terms.
+Integer termOfAnySize(testing::RandomInput& in, mpz_class& value) {
+  Integer v = 1;
+  value = 1;
+  for (std::int64_t k = in.between(1, 3); k > 0; --k) {
+    const std::int64_t t = in.term(64);
+    v = v * Integer(t);
+    value *= mpz_class(std::to_string(t));
+  }
+  return v;
 }
 
 I128 gcd(I128 a, I128 b) {
@@ -69,6 +103,8 @@
     if (b != 0) expectValue(exactQuotient(ab, Integer(b)), I128{a}, what);
     if (a != 0) expectValue(exactQuotient(ab, Integer(a)), I128{b}, what);
     ASSERT_EQ(ab < cd, I128{a} * b < I128{c} * d) << what;
+    ASSERT_EQ(ab > cd, I128{a} * b > I128{c} * d) << what;
+    ASSERT_EQ(ab == cd, I128{a} * b == I128{c} * d) << what;
     ASSERT_EQ(ab.isNegative(), I128{a} * b < 0) << what;
   }
 }
@@ -83,9 +119,84 @@
                              std::to_string(g);
     const Integer common = gcd(ex, ey);
     expectValue(common, gcd(x, y), what);
+    expectValue(gcd(ey, ex), gcd(x, y), what);
     if (!common.isZero()) {
       expectValue(exactQuotient(ex, common), x / gcd(x, y), what);
       expectValue(exactQuotient(ey, common), y / gcd(x, y), what);
+    }
+  }
+}
+
+TEST(Integer, ArithmeticMatchesGmpAtAnySize) {
+  testing::RandomInput in(17);
+  for (int i = 0; i < testing::iterations(3000); ++i) {
+    mpz_class x, y;
+    const Integer ex = termOfAnySize(in, x), ey = termOfAnySize(in, y);
+    const std::string what = x.get_str() + ", " + y.get_str();
+    expectValue(ex, x, what);
+    expectValue(ey, y, what);
+    expectValue(ex + ey, x + y, what);
+    expectValue(ex - ey, x - y, what);
+    expectValue(ex * ey, x * y, what);
+    expectValue(-ex, -x, what);
+    // Back from a longer value, to the inline form where it fits.
+    expectValue((ex + ey) - ey, x, what);
+    if (!ey.isZero()) expectValue(exactQuotient(ex * ey, ey), x, what);
+    ASSERT_EQ(ex < ey, x < y) << what;
+    ASSERT_EQ(ex > ey, x > y) << what;
+    ASSERT_EQ(ex == ey, x == y) << what;
+    ASSERT_EQ(ex.isNegative(), x < 0) << what;
+    // Neighbours: their order rests on the lowest digits.
+    const Integer next = ex + Integer(1);
+    ASSERT_LT(ex, next) << what;
+    ASSERT_LT(-next, -ex) << what;
+  }
+}
+
+// Two terms with a common factor of any size.
+TEST(Integer, CommonDivisorMatchesGmpAtAnySize) {
+  testing::RandomInput in(19);
+  for (int i = 0; i < testing::iterations(3000); ++i) {
+    mpz_class x, y, f, want;
+    const Integer factor = termOfAnySize(in, f);
+    const Integer ex = termOfAnySize(in, x) * factor, ey = termOfAnySize(in, y) * factor;
+    x *= f;
+    y *= f;
+    mpz_gcd(want.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    const std::string what = x.get_str() + ", " + y.get_str();
+    const Integer common = gcd(ex, ey);
+    expectValue(common, want, what);
+    if (!common.isZero()) {
+      const Integer p = exactQuotient(ex, common), q = exactQuotient(ey, common);
+      expectValue(p, x / want, what);
+      expectValue(q, y / want, what);
+      expectValue(gcd(p, q), 1, what);
+    }
+  }
+}
+
+// Between an inline value, one within 128 bits and one beyond them.
+TEST(Integer, CopiesAndAssignmentsBetweenTheForms) {
+  const Integer wide = Integer(INT64_MIN) * Integer(3);
+  const Integer values[] = {Integer(-5), wide, wide * wide * wide};
+  for (const Integer& from : values) {
+    for (const Integer& to : values) {
+      const std::string want = decimal(from), what = decimal(to) + " = " + want;
+      Integer copied = to;
+      copied = from;
+      EXPECT_EQ(copied, from) << what;
+      const Integer& same = copied;
+      copied = same;
+      EXPECT_EQ(decimal(copied), want) << what;
+      Integer source = from, moved = to;
+      moved = std::move(source);
+      EXPECT_EQ(decimal(moved), want) << what;
+      const Integer constructed = std::move(moved);
+      EXPECT_EQ(decimal(constructed), want) << what;
+      // A copy shares nothing with its source.
+      copied = 7;
+      EXPECT_EQ(copied, Integer(7)) << what;
+      EXPECT_EQ(decimal(from), want) << what;
     }
   }
 }
@@ -104,18 +215,14 @@
   expectValue(exactQuotient(Integer(0), big), 0, "0 / -3 * 2^63");
   EXPECT_TRUE(Integer(0) < big * Integer(-1));
   EXPECT_TRUE(big < Integer(INT64_MIN));
-}
-
-// A term of either sign: inline, or a product of up to three inline terms.
-Integer termOfAnySize(testing::RandomInput& in, mpz_class& value) {
-  Integer v = 1;
-  value = 1;
-  for (std::int64_t k = in.between(1, 3); k > 0; --k) {
-    const std::int64_t t = in.term(64);
-    v = v * Integer(t);
-    value *= mpz_class(std::to_string(t));
-  }
-  return v;
+  // Across the 128 bits that the library integer holds in place.
+  const mpz_class power = mpz_class(1) << 128;
+  const Integer above = min * min * Integer(4);
+  expectValue(above, power, "2^128");
+  expectValue(above - Integer(1), power - 1, "2^128 - 1");
+  expectValue((above - Integer(1)) + Integer(1), power, "2^128 - 1 + 1");
+  expectValue(exactQuotient(above, min), -(mpz_class(1) << 65), "2^128 / -2^63");
+  expectValue(gcd(above, min), -I128{INT64_MIN}, "gcd(2^128, -2^63)");
 }
 
 // Sums of one to five products, added or subtracted, of terms on both sides
@@ -148,10 +255,7 @@
       const mpz_class expected = divided ? want : want * q;
       if (divided) sum.storeQuotient(divisor, got);
       else sum.store(got);
-      ASSERT_EQ(testing::decimal(got), expected.get_str()) << what << (divided ? ", divided by q" : "");
-      if (expected.fits_slong_p()) {
-        ASSERT_EQ(got, Integer(expected.get_si())) << what;
-      }
+      expectValue(got, expected, what + (divided ? ", divided by q" : ""));
     }
   }
 }
@@ -170,6 +274,9 @@
       {INT64_MIN, false},
       {Integer(65536) * Integer(65536), false},
       {-Integer(-2147483648LL), false},
+      // Big values whose low 64 bits are zero.
+      {Integer(INT64_MIN) * Integer(2), false},
+      {Integer(INT64_MIN) * Integer(INT64_MIN) * Integer(4), false},
       {Integer(INT64_MIN) * Integer(2) - Integer(INT64_MIN) * Integer(2), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.fitsInt32(), c.fits) << c.value;
